Texts that use typographic punctuation look broken in places. A narrow no-break space, a non-breaking hyphen or a true minus sign is drawn as "?", because the font atlas has no glyph for it. A font file without curly quotes, dashes or a bullet shows its missing-glyph shape instead.

Such characters should be drawn with their closest plain equivalent (space, hyphen, straight quote, comma, middle dot) when the font has that equivalent. They should count as available glyphs and kern like the character actually drawn. Signs that are baked and present in the font must keep their own glyphs.

The baker collects a fixed set of codes: 32 to 126, 160 to 255, and the nine entries of `c_ExtraCharacters`. Anything outside that set never reaches `m_Glyphs`, and `GetGlyph` then falls back on '?'. That is reasonable for a script the atlas does not cover, but it is poor for punctuation with an obvious plain form. U+202F, the narrow no-break space that French typography puts before an exclamation mark, is in neither range nor in the extra list, so it puts a stray question mark into an otherwise correct sentence.

There is a second, quieter gap. The glyph loop stores an entry for every requested character without asking whether the font has it. stb_truetype uses glyph index 0 for a code the font does not map, and that index is the font's missing-glyph shape, often an empty box. A font without U+2019 therefore still gets an entry for it, and the '?' fallback never comes into play. The apostrophe in an ordinary word is then probably drawn as a box.

Both gaps have the same remedy: a small table that pairs a typographic character with a plain one, applied once while the font is baked. The spaces U+2007, U+2009 and U+202F map to a space, and the hyphens, dashes and minus sign map to '-'. Single quotes and the prime map to a straight apostrophe, double quotes and the double prime to a straight double quote, the low single quote to a comma, and the bullet to the middle dot U+00B7.

The obvious alternative is to append more codes to `c_ExtraCharacters`. That would give the true minus sign its own shape, but each additional glyph takes room in a 1024 by 1024 atlas, and a font that does not fit makes loading fail with a `LoadError`. It would also do nothing for a font file that lacks the sign. A stand-in reuses a quad that is already baked, so it costs at most two map entries and no atlas space.

I also prefer storing the stand-ins in `m_Glyphs` to resolving them on every glyph query. Layout and drawing ask for glyphs per character, and a stored copy keeps that a single lookup. It also means that `HasGlyph`, which simply checks the map, answers true for these characters. That is a visible difference for callers and the right answer, because something sensible is now drawn for them.

A stand-in must not replace a good glyph. For each pair I check that the character is in `m_Glyphs` and that `stbtt_FindGlyphIndex` returns a nonzero index for it. If both hold, the entry stays as it is. If the plain character is missing from the font too, I leave the pair alone, since swapping one missing-glyph shape for another gains nothing. In that case an unbaked character still falls back on '?' and a baked one keeps the entry it has today.

Take U+202F with a font that has a space. Under the present lines it is not among the collected codes, so `GetGlyph(0x202F)` gives the '?' quad and the advance of '?'. Under the new lines the stand-in loop finds no entry for it, confirms that the font has code 32, and stores a copy of the space glyph. The same call then gives the quad and advance of the space. The result is a normal space rather than a narrow one, which is a fair approximation.

Now take U+2019. In a font that maps it, the code is baked and the glyph index is nonzero, so the pair is skipped and the curly apostrophe stays. In a font that does not map it, the present loop stores whatever stb_truetype packed for glyph 0. The new loop overwrites that entry with the glyph of the straight apostrophe, code 39. This is why it needs `insert_or_assign`: a plain `emplace` would keep the unwanted entry.

Kerning has to follow the glyph. The interface layout adds `GetKerning` to each glyph's advance, and `GetKerning` currently passes the requested codes straight to `stbtt_GetCodepointKernAdvance`. With a hyphen drawn for U+2212, the kerning for 'T' followed by U+2212 should be that of 'T' followed by '-'. I record the replaced characters in `TrueType`, beside the font data used for kerning, and translate both codes just before the table query. The cache key stays built from the requested characters, so remembered pairs remain distinct and the translation runs once per pair.

The loop copies the plain glyph with `at`, which throws if the entry is missing, so each plain character has to be baked in every font. I put the rule for the two base ranges into one `constexpr` function and use it both to collect the characters and in a `static_assert` over the table. The assertion covers '?' as well, which until now depended on a comment. The collected codes and their order do not change: 32 to 126 first, then 160 to 255, then the extra signs. Copying the glyph into a local value before inserting also avoids passing the map a reference to one of its own elements while it may grow.

The ellipsis and the euro sign are baked today but get no pair. Three dots cannot be expressed as one glyph, and no single plain character means euro, so a substitute would mislead more than it helps. They behave as before in every font, and so does a character outside both the baked set and the table.

A test with the default font should pin down that U+202F has the advance of a space, and that U+2011 and U+2212 have the quad and advance of '-'. It should also check that `HasGlyph` is true for them and that kerning 'T' with U+2212 equals kerning 'T' with '-'. U+2014 should keep an advance different from that of '-', provided the default font has an em dash, which it probably does. The missing-sign case needs a font file without curly quotes, so it calls for a small fixture passed to `FromTrueType`.

@@ -4,6 +4,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/assets/LoadError.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <stb_truetype.h>
@@ -17,7 +18,8 @@
 // kerning queries from them. Font::Load goes through Assets, which calls the loader registered
 // here; that reads the file, has FromTrueType bake it and notes whether a bold face exists. Glyphs
 // and metrics are fixed once baked, while kerning pairs are looked up in the kept font file on
-// first use and remembered.
+// first use and remembered. Typographic characters that a font's atlas cannot show are drawn, and
+// kerned, as a plain character that resembles them.
 constexpr int c_AtlasSize = 1024;
 constexpr int c_GlyphPadding = 2; // keeps neighbours out of a glyph's filtered edge
 constexpr std::string_view c_Extension = ".ttf";
@@ -25,6 +27,36 @@
 // Beyond printable ASCII and Latin-1: the few signs a shop's texts use.
 constexpr std::array<int, 9> c_ExtraCharacters{0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                                0x2026, 0x20AC, 0x2013, 0x2014};
+
+// Printable ASCII and Latin-1, baked for every font. The codes from 127 to 159 are control
+// characters and are left out.
+constexpr bool IsBaseCharacter(char32_t _Character) {
+    return (_Character >= 32 && _Character < 127) || (_Character >= 160 && _Character < 256);
+}
+
+// A typographic character and the plain one drawn for it when it is not baked or the font lacks it.
+struct StandIn {
+    char32_t character;
+    char32_t plain;
+};
+constexpr std::array<StandIn, 20> c_StandIns{{
+    {0x2007, U' '},  {0x2009, U' '},  {0x202F, U' '},                   // figure, thin, narrow no-break
+    {0x2010, U'-'},  {0x2011, U'-'},  {0x2012, U'-'},                   // hyphens, figure dash
+    {0x2013, U'-'},  {0x2014, U'-'},  {0x2212, U'-'},                   // en dash, em dash, minus
+    {0x2018, U'\''}, {0x2019, U'\''}, {0x201B, U'\''}, {0x2032, U'\''}, // single quotes, prime
+    {0x201A, U','},                                                     // low single quote
+    {0x201C, U'"'},  {0x201D, U'"'},  {0x201E, U'"'},  {0x201F, U'"'},  // double quotes
+    {0x2033, U'"'},                                                     // double prime
+    {0x2022, 0x00B7},                                                   // bullet: middle dot
+}};
+// GetGlyph falls back on '?', and baking copies the glyphs of the plain characters.
+static_assert(IsBaseCharacter(c_Replacement) &&
+              std::ranges::all_of(c_StandIns, [](const StandIn& _Pair) { return IsBaseCharacter(_Pair.plain); }));
+
+// Whether the font file itself has a glyph for the character; index 0 is its missing glyph.
+bool HasCharacter(const stbtt_fontinfo& _Info, char32_t _Character) {
+    return stbtt_FindGlyphIndex(&_Info, static_cast<int>(_Character)) != 0;
+}
 
 std::shared_ptr<Font> LoadFontAsset(const std::string& _Path) {
     const std::string file = _Path.ends_with(c_Extension) ? _Path : _Path + std::string(c_Extension);
@@ -56,6 +88,14 @@
     std::string bytes; // stb_truetype reads the file in place for kerning
     stbtt_fontinfo info{};
     float scale = 1.0f;
+    // Characters drawn with another one's glyph, and that other character.
+    std::unordered_map<char32_t, char32_t> standIns;
+
+    // The code to kern _Character by: its stand-in's when it has one, else its own.
+    [[nodiscard]] int GetKerningCharacter(char32_t _Character) const {
+        const auto it = standIns.find(_Character);
+        return static_cast<int>(it != standIns.end() ? it->second : _Character);
+    }
 };
 
 Font::Font() : m_TrueType(std::make_unique<TrueType>()) {}
@@ -88,13 +128,10 @@
     font->m_LineGap = static_cast<float>(lineGap) * tt.scale;
 
     std::vector<int> characters;
-    // This range must keep '?', which GetGlyph falls back on. The codes from 127 to 159 are
-    // control characters and are left out.
-    for (int c = 32; c < 127; ++c) {
-        characters.push_back(c);
-    }
-    for (int c = 160; c < 256; ++c) {
-        characters.push_back(c);
+    for (int c = 0; c < 256; ++c) {
+        if (IsBaseCharacter(static_cast<char32_t>(c))) {
+            characters.push_back(c);
+        }
     }
     characters.insert(characters.end(), c_ExtraCharacters.begin(), c_ExtraCharacters.end());
     // Runs parallel to characters: entry i describes character i, which the glyph loop below
@@ -145,6 +182,19 @@
         glyph.advance = p.xadvance;
         font->m_Glyphs.emplace(static_cast<char32_t>(characters[i]), glyph);
     }
+
+    for (const StandIn& pair : c_StandIns) {
+        // A baked character that the font lacks holds the font's missing glyph, so being in the map
+        // is not enough.
+        const bool hasOwnGlyph =
+            font->m_Glyphs.contains(pair.character) && HasCharacter(tt.info, pair.character);
+        if (hasOwnGlyph || !HasCharacter(tt.info, pair.plain)) {
+            continue;
+        }
+        const Glyph plain = font->m_Glyphs.at(pair.plain);
+        font->m_Glyphs.insert_or_assign(pair.character, plain);
+        tt.standIns.emplace(pair.character, pair.plain);
+    }
     return font;
 }
 
@@ -164,7 +214,8 @@
     const auto [it, isNew] = m_Kerning.try_emplace(pair, 0.0f);
     if (isNew) {
         it->second = static_cast<float>(stbtt_GetCodepointKernAdvance(
-                         &m_TrueType->info, static_cast<int>(_Left), static_cast<int>(_Right))) *
+                         &m_TrueType->info, m_TrueType->GetKerningCharacter(_Left),
+                         m_TrueType->GetKerningCharacter(_Right))) *
                      m_TrueType->scale;
     }
     return it->second;
